The tests for measured spectra barely cover one object being used for several files. No case loads a second valid file over a first, so leftover units, quantity or uncertainties from the earlier file would go unnoticed. The failed-parse case cannot tell whether the x unit and the uncertainties survive, and refused paths are tried only while the spectrum is still empty. Please cover these situations, along with loading again after a range has left no points. Mixing two files would mislabel or misweight measured data without any message, so the tests should catch it.

The header of `MeasuredSpectrum` makes a promise about reuse: a file is taken whole or not at all, and after a problem the spectrum read before stays as it was. Besides the points, the object holds a quantity, an x unit, a name and a flag for uncertainties. Each of these can go stale independently when one object sees several files, so each needs a check that would notice.

The failed-parse case is the closest thing to that today, but its inputs are too alike. The good text is `# y: absorbance` followed by two rows of two numbers in the default unit, and the bad text also has two columns and the default unit. After the failure `xUnit()` is `Wavenumber` and `hasUncertainties()` is false whichever file they came from. Adding checks for them without changing the good text would therefore prove nothing.

I make the good text differ from the bad one in everything the object keeps. It becomes `# x: nm`, `# y: absorbance`, then `4000 0.25 0.01` and `2500 0.5 0.02`. Since 1e7 / 4000 is 2500 and 1e7 / 2500 is 4000, the rows become 2500 and 4000 cm-1 in rising order. The first point still has y = 0.25, so the existing checks on the size and on y hold unchanged, and so do those on the quantity and the name.

Take a hypothetical fault in which a parse sets the unit and the uncertainty flag before it has accepted every row. With the present good text, the bad text ending in `2202 x` would leave `Wavenumber` and false, exactly what the good text had left, and the case would pass. With the new good text the correct state is `WavelengthNm` and true, so the same fault fails on both checks. I also compare the sigma of the first point with 0.01.

The opposite direction needs its own case, because keeping everything after a failure says nothing about replacing everything after a success. I load a first text with nm, `absorption%` and three rows with sigmas, then a second text, `2100 0.5` and `2101 0.6`, with no header. Going from a file that states everything to one that states nothing is the revealing order: a member that is set only when a header line or a third column appears would keep its old value. The expected result is two points, `Transmission`, `Wavenumber`, no uncertainties, a sigma of 0 in each point and the name `second.txt`. The defaults and the zero sigma are both stated in the class header.

That case checks the state after the first text as well. Without those checks, a parser that ignored the headers and the third column would make the second half pass for the wrong reason. I check the point count, the quantity, the unit and the uncertainty flag there, which are what the second text has to overwrite.

`read` has refusal paths of its own, probably ahead of the call to `parse`, so the `parse` cases do not cover them. The file case tries its refused paths first and ends with a successful read of `good.txt`. Once that read has succeeded, I go through the FIFO, the directory and the missing path again and check after each that one point, the nm unit and the name `good.txt` remain. The FIFO and the temporary directory still exist at that point, so no new setup is needed. The path is passed to `QVERIFY2`, so that a failure shows which of the three was accepted.

The last situation is a range that holds no points. After the first `restrictTo`, three points are left, the highest at 2300 cm-1. Restricting to 3000 to 3100 must therefore return 3 and leave the spectrum empty. I then parse `1999 1` and `2150 1` and expect two points. The 1999 row lies outside both ranges used before, so an earlier limit that wrongly persisted would show in the count. I do not check `hasUncertainties()` after emptying, since the header does not say what it should be for a trimmed spectrum.

An alternative would be one data-driven table of file sequences with the expected state after each step. It would need columns for nearly every accessor, and the refused paths depend on a temporary directory, so they would not fit the table well. Strengthening the cases that already set up the right situation, and adding a single new one, keeps each failure easy to read.

The expectations use only accessors and enumerators from the class headers, and wavenumbers converted from nm are compared with a tolerance. The unit is cast to `int` on both sides, because `xUnit()` returns a `quint8` while `XAxis::Unit` is an enum, and `QCOMPARE` wants matching types. The introductory comment should also mention failed reads and whole replacement, so I extend it.

@@ -4,8 +4,9 @@
  * optional sigma. Lines starting with '#' may set the x unit and the y quantity before the data
  * rows. Data-driven cases cover each unit and a table of malformed texts, where each must return
  * false, leave the spectrum empty and give a message that starts with the name passed in. Other
- * cases check that a failed parse keeps the earlier spectrum, that read refuses anything but
- * regular files, and that restrictTo trims points outside a range.
+ * cases check that a failed parse or read keeps the earlier spectrum, that a good parse replaces
+ * it whole, that read refuses anything but regular files, and that restrictTo trims points outside
+ * a range.
  */
 #include "core/measuredspectrum.h"
 
@@ -29,6 +30,7 @@
     void badInput_data();
     void badInput();
     void failedReadKeepsThePreviousSpectrum();
+    void goodReadReplacesThePreviousSpectrum();
     void onlyRegularFilesAreRead();
     void restrictToRange();
 };
@@ -205,13 +207,45 @@
     // read before stays whole.
     MeasuredSpectrum spectrum;
     QString problem;
-    QVERIFY(spectrum.parse("# y: absorbance\n2100 0.25\n2101 0.5\n", "good.txt", &problem));
+    // The good file states both units and gives uncertainties; the bad one does neither, so
+    // anything taken over from the bad file shows.
+    QVERIFY(spectrum.parse("# x: nm\n# y: absorbance\n4000 0.25 0.01\n2500 0.5 0.02\n", "good.txt", &problem));
     QVERIFY(!spectrum.parse("2200 0.9\n2201 0.8\n2202 x\n", "bad.txt", &problem));
     QCOMPARE(spectrum.points().size(), std::size_t(2));
+    // 4000 nm is 2500 cm-1 and 2500 nm is 4000 cm-1, so the first row stays first.
+    QVERIFY(qAbs(spectrum.points()[0].wavenumber - 2500.0) < 1e-9);
     QCOMPARE(spectrum.points()[0].y, 0.25);
+    QCOMPARE(spectrum.points()[0].sigma, 0.01);
+    QVERIFY(spectrum.hasUncertainties());
+    QCOMPARE(int(spectrum.xUnit()), int(XAxis::WavelengthNm));
     // The quantity and the name from the good file also survive the failed parse.
     QCOMPARE(spectrum.quantity(), MeasuredSpectrum::Absorbance);
     QCOMPARE(spectrum.name(), QString("good.txt"));
+}
+
+void TestMeasuredSpectrum::goodReadReplacesThePreviousSpectrum()
+{
+    MeasuredSpectrum spectrum;
+    QString problem;
+    QVERIFY2(spectrum.parse("# x: nm\n# y: absorption%\n4000 25 1\n2500 50 2\n2000 75 3\n", "first.txt", &problem),
+             qPrintable(problem));
+    QCOMPARE(spectrum.points().size(), std::size_t(3));
+    QCOMPARE(spectrum.quantity(), MeasuredSpectrum::AbsorptionPercent);
+    QCOMPARE(int(spectrum.xUnit()), int(XAxis::WavelengthNm));
+    QVERIFY(spectrum.hasUncertainties());
+
+    // The second file states no units and gives no uncertainties: the defaults apply again, not
+    // what the first file stated.
+    QVERIFY2(spectrum.parse("2100 0.5\n2101 0.6\n", "second.txt", &problem), qPrintable(problem));
+    QCOMPARE(spectrum.points().size(), std::size_t(2));
+    QCOMPARE(spectrum.points()[0].wavenumber, 2100.0);
+    QCOMPARE(spectrum.points()[0].y, 0.5);
+    QCOMPARE(spectrum.quantity(), MeasuredSpectrum::Transmission);
+    QCOMPARE(int(spectrum.xUnit()), int(XAxis::Wavenumber));
+    QVERIFY(!spectrum.hasUncertainties());
+    for (const auto &point : spectrum.points())
+        QCOMPARE(point.sigma, 0.0);
+    QCOMPARE(spectrum.name(), QString("second.txt"));
 }
 
 void TestMeasuredSpectrum::onlyRegularFilesAreRead()
@@ -242,6 +276,15 @@
     QCOMPARE(spectrum.name(), QString("good.txt"));
     // 4000 nm is 1e7 / 4000 = 2500 cm-1.
     QVERIFY(qAbs(spectrum.points()[0].wavenumber - 2500.0) < 1e-9);
+
+    // A path refused now leaves the spectrum just read as it was.
+    const QString refused[] = {fifo, dir.path(), dir.filePath("missing.txt")};
+    for (const QString &path : refused) {
+        QVERIFY2(!spectrum.read(path, &problem), qPrintable(path));
+        QCOMPARE(spectrum.points().size(), std::size_t(1));
+        QCOMPARE(int(spectrum.xUnit()), int(XAxis::WavelengthNm));
+        QCOMPARE(spectrum.name(), QString("good.txt"));
+    }
 }
 
 void TestMeasuredSpectrum::restrictToRange()
@@ -256,6 +299,12 @@
     QCOMPARE(spectrum.points().size(), std::size_t(3));
     QCOMPARE(spectrum.points().front().wavenumber, 2000.0);
     QCOMPARE(spectrum.points().back().wavenumber, 2300.0);
+    // A range that holds none of the points leaves the spectrum empty.
+    QCOMPARE(spectrum.restrictTo(3000.0, 3100.0), std::size_t(3));
+    QVERIFY(spectrum.isEmpty());
+    // The ranges do not outlast the points: the next file keeps its row at 1999 cm-1.
+    QVERIFY2(spectrum.parse("1999 1\n2150 1\n", "m.txt", &problem), qPrintable(problem));
+    QCOMPARE(spectrum.points().size(), std::size_t(2));
 }
 
 QTEST_GUILESS_MAIN(TestMeasuredSpectrum)
